A PNG that never fully reaches its file can be reported as written. writePng returns an empty string as soon as the encoder is done, even though the last bytes may still be in the stream's buffer, so a small picture on a full disk counts as a success. Make writePng report success only once the stream has accepted the data. Also, when the stream itself fails, both the PNG and the JPEG message should end with the system's reason in parentheses, so that users can tell a full disk from an I/O error. Errors about the picture keep their present text.

writePng hands the stream to png_image_write_to_stdio and treats a nonzero result as proof that the picture is written. That result only says that the encoder's fwrite calls were accepted. With an ordinary buffered stream, fwrite can accept bytes that are still in memory. libpng's simplified stdio call does not normally flush the stream afterwards, so nothing between the encoder and the final return std::string() finds out whether the remaining bytes can be stored.

The writer's contract is an empty string on success and a message otherwise. A caller that relies on this prints nothing for a file that is truncated or empty. A careful caller may still notice the failure when it closes the stream, but that probably depends on each caller checking fclose. The writer should not claim success before it knows.

Take a 10 by 10 picture, which has 300 bytes of pixel data and a stride of 30. Its PNG is a few hundred bytes at most, so it normally fits in the stdio buffer. On a full disk, each fwrite succeeds, png_image_write_to_stdio returns nonzero and writePng returns an empty string. With the new check, fflush tries to write those bytes and fails, and writePng returns "PNG data could not be written (No space left on device)" on a typical Linux system. A large picture behaves differently today, because the buffer overflows during encoding and libpng sees the failed write itself.

The JPEG path does not have the same hole. libjpeg's stdio destination flushes the stream and checks its error flag when compression finishes, and a failure there goes through error_exit. What it lacks is the cause: jpegErrorExit formats the library's fixed text and jumps, while errno, which holds the real reason at that moment, is dropped. The PNG failure branch has the same weakness, since it returns only image.message. I therefore handle the reason for both formats in one place and add the flush only to writePng.

Switching to png_image_write_to_file would give a flush, but it takes a file name, while the caller passes an open stream. Leaving the check to fclose in the caller would keep the two writers different and would make writePng's empty string mean less than writeJpeg's. Calling fflush after the encoder is the smallest step that makes the result trustworthy. The extra cost is small, because the data has to leave the buffer anyway when the stream is closed.

For the text, I keep the encoder's message and append the reason in parentheses instead of replacing the message. Anything that looks for the library's wording at the start still finds it. The small helper withStreamReason appends only when ferror reports a failed stream and the saved errno is nonzero. A JPEG width that libjpeg refuses, for example, leaves the stream in good order, so its message comes back exactly as today, even if errno happens to hold some leftover value.

The moment at which errno is read matters. In jpegErrorExit I store it in the error manager before format_message runs, because formatting and the later jpeg_destroy_compress call could both change it. In writePng I copy it straight after the failed call, before the message string is built and png_image_free runs. libpng does some cleanup of its own before it returns, but that normally leaves errno alone. Both writers set errno to 0 before encoding, so an old value from earlier work in the program cannot pass for the reason.

The new field in JpegErrorManager goes after base, since jpegErrorExit casts the jpeg_error_mgr pointer back to the whole manager and base has to stay first. The setjmp rule is also respected: the strings passed to the helper are built only in the branch taken after the jump, so no object with a destructor is skipped by longjmp. The text comes from std::generic_category().message, which returns a std::string and fits the helper better than strerror with its possibly shared buffer.

One edge case is a stream whose error flag is already set when writePng receives it. Today that can pass unnoticed if the later writes succeed. The new check also tests ferror, so writePng reports a failure, which matches how libjpeg treats such a stream. If errno is still 0 at that point, the helper returns the plain message without empty parentheses. Closing the stream remains the caller's job, and an error that appears only at close still has to be handled there.

A test should write a tiny picture as PNG to a stream that accepts bytes into its buffer but cannot store them, such as /dev/full on Linux, and expect a nonempty message that contains the system's text for ENOSPC. The same stream with writeJpeg should give a message ending in that text in parentheses. A third case should pass a picture that libjpeg rejects to a healthy stream and check that no parenthesised reason is appended. Successful writes to a temporary file should still return an empty string for both formats.

@@ -1,13 +1,17 @@
 /*
  * Encodes an 8-bit RGB picture, stored as packed rows of three bytes per pixel, into an open stdio
  * stream as PNG through libpng's simplified API or as JPEG through libjpeg. Each writer returns an
- * empty string on success and the encoder's message otherwise, so the caller decides how to report
- * it. JPEG errors arrive through a callback that formats the library's message into the error
- * manager and longjmps back into writeJpeg, which destroys the compressor and returns that text.
+ * empty string once the stream has accepted all the data and a message otherwise, so the caller
+ * decides how to report it. The message is the encoder's, followed by the system's reason in
+ * parentheses when the stream itself failed. JPEG errors arrive through a callback that saves errno
+ * and the library's message in the error manager and longjmps back into writeJpeg, which destroys
+ * the compressor and returns the text.
  */
 #include "cli/picture_writers.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -15,6 +19,20 @@
 #include "image/rgb_image.h"
 
 namespace pellax {
+
+namespace {
+
+// Adds the system's reason to a message when the stream itself has failed; code is the errno value
+// saved right after the failure. A healthy stream leaves the message alone, so a complaint about
+// the picture does not pick up an unrelated errno.
+std::string withStreamReason(const std::string& message, std::FILE* stream, int code) {
+    if (!std::ferror(stream) || code == 0) {
+        return message;
+    }
+    return message + " (" + std::generic_category().message(code) + ")";
+}
+
+}  // namespace
 
 std::string writePng(const RgbImage& picture, std::FILE* stream) {
     png_image image{};
@@ -25,11 +43,20 @@
     // Rows are packed with no padding, so a row is three bytes per pixel: a 1280-wide picture has
     // a 3840-byte stride.
     const int stride = 3 * picture.width;
+    // Cleared so that a value left by earlier work is not taken for the reason of a failure here.
+    errno = 0;
     if (!png_image_write_to_stdio(&image, stream, 0, picture.bytes.data(), stride, nullptr)) {
+        const int code = errno;
         // The message is copied out before png_image_free releases the image's state.
         const std::string message = image.message;
         png_image_free(&image);
-        return message.empty() ? "PNG encoder failed" : message;
+        return withStreamReason(message.empty() ? "PNG encoder failed" : message, stream, code);
+    }
+    // libpng leaves the tail of the file, or all of a small one, in the stream's buffer. Only a
+    // flush shows whether those bytes can be stored; libjpeg does the same for JPEG by itself.
+    if (std::fflush(stream) != 0 || std::ferror(stream)) {
+        const int code = errno;
+        return withStreamReason("PNG data could not be written", stream, code);
     }
     return std::string();
 }
@@ -41,13 +68,18 @@
     // base must stay the first member: libjpeg hands jpegErrorExit only the jpeg_error_mgr
     // pointer, which is cast back to the whole manager.
     jpeg_error_mgr base;
+    // errno as it stood when libjpeg reported the error.
+    int streamErrno;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
 
-// Never returns: it fills the message buffer and jumps to the setjmp in writeJpeg.
+// Never returns: it saves errno, fills the message buffer and jumps to the setjmp in writeJpeg.
 void jpegErrorExit(j_common_ptr info) {
+    // Read first, because formatting the message may change it.
+    const int code = errno;
     JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+    manager->streamErrno = code;
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
@@ -61,10 +93,13 @@
     errors.base.error_exit = jpegErrorExit;
     // An empty buffer at the jump selects the generic fallback text.
     errors.message[0] = '\0';
+    // Cleared for the same reason as in writePng.
+    errno = 0;
     // Nothing with a destructor lives between here and the longjmp target.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        return errors.message[0] ? std::string(errors.message) : std::string("JPEG encoder failed");
+        return withStreamReason(errors.message[0] ? errors.message : "JPEG encoder failed", stream,
+                                errors.streamErrno);
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, stream);
